The MP3 converter hides decoder failures that have nothing to do with the stream. Setup goes on when libmpg123 fails to initialise or refuses the quiet flag or the clearing of its output formats. Size answers kOk with a figure that leaves out the buffered input when the buffer fill cannot be read. Convert treats running out of memory or an unusable decoder as damaged data and keeps retrying. Opening should fail in those setup cases, Size should return kError, and Convert should report such failures at once, with kNoMemory for memory. Damaged frames must still be skipped as today.

Convert has a single branch for any return code from mpg123_decode_frame that is not MPG123_OK and not one of the codes handled before it. That branch assumes damaged data, increments m_errorsInRow and asks for another frame. The assumption is right for lost sync, but libmpg123 uses the same return path when it cannot allocate a buffer or when the decoder itself is unusable. Retrying cannot cure those, and the caller learns about them late, under the wrong code, or not at all.

Take an allocation failure with m_errorsInRow at 0. Today the counter goes to 1 and the loop calls the decoder again. If the failure repeats, the 65th error in a row returns kError, although the ACM results include kNoMemory for exactly this case. If the second attempt returns MPG123_NEED_MORE instead, the loop breaks and Convert returns kOk, so the failure is lost. With the new check, the first MPG123_OUT_OF_MEM returns kNoMemory and no further decode call is made.

The return code alone is not enough to tell the cases apart. libmpg123 commonly returns the general MPG123_ERR and keeps the specific reason in the handle, where mpg123_errcode reads it. So I resolve the reason first: the handle's error when rc is MPG123_ERR, and rc itself otherwise, because a code such as MPG123_BAD_HANDLE can come back directly. The classification then works on one value whichever way the library reports it.

I classify by naming the fatal errors and letting everything else count as damage. The reverse, a list of harmless errors with all others fatal, would be stricter, but it could end streams that play through today, for instance when a corrupt header looks like a format the decoder cannot serve. FatalResult therefore maps MPG123_OUT_OF_MEM and MPG123_NO_BUFFERS to kNoMemory, maps a short list of handle, decoder and output-buffer errors to kError, and returns kOk for the rest. A resynchronisation failure, MPG123_RESYNC_FAIL, gets kOk from it, reaches the same counter as before and still yields kError only past 64 errors in a row.

An alternative is to lower the limit of 64 so that fatal errors surface sooner. That would punish streams with a long damaged stretch and would still report memory exhaustion as kError, so the limit stays. I also do not latch a fatal failure in the converter. A later Convert call asks the decoder again, which leaves a caller free to retry after memory has been released, and a decoder that is still broken will probably report the same reason again.

Size has a quieter version of the same problem. Its contract is an upper bound that counts what the converter still holds, yet when mpg123_getstate fails it sets fill to 0 and carries on. Suppose m_minFrame is 104, 5000 bytes are buffered and 1000 more are offered. With the fill known, the frame count is 6000 / 104 + 1, which is 58. With the failed query it is 1000 / 104 + 1, which is 10, and that is presented as a valid bound.

There is no safe guess for the missing fill, so Size now returns kError in that case and leaves destinationBytes at 0. A negative fill takes the same path, since it is just as useless for the calculation. When the query succeeds, the frame calculation receives the same inputs as before. Size already returns an int result, and a caller in the codec layer stores that result in rc, so the failure has a proper way out without any interface change.

In Init, the result of mpg123_init is discarded inside std::call_once, and the results of mpg123_param and mpg123_format_none are ignored too. The last one matters most: the code relies on all formats being cleared so that only one output format is possible. If clearing fails, the decoder may still offer formats that the caller did not ask for. Each of these now makes Init return false, the same answer it gives when mpg123_new returns no handle.

To keep the initialisation result, I use a function-local static constant. C++ guarantees that it is initialised once even with several threads, so it replaces the once_flag, and the mutex header has no remaining purpose here. The consequence is that a failed mpg123_init is remembered and every later converter in the process is refused. That is the same one-shot behaviour as today, except that the outcome is now checked.

A test should pin down that valid MP3 input still opens and decodes, and that junk bytes between good frames are still skipped with kOk, because that is where a wrong classification would hurt. The fatal branches are hard to provoke through the real library without a way to inject failures, so they mostly have to be checked by reading. Callers that compare the result of Convert with kOk need no change, but one that singles out kError should know that kNoMemory can now come from decoding as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 
 #include "drivers.h"
 
@@ -23,6 +22,26 @@
 
 // Rates of 32000 Hz and up are taken as MPEG-1, with 1152 samples per frame; lower rates get 576.
 bool IsMpeg1Rate(uint32_t rate) { return rate >= 32000; }
+
+// The result to report for a decoder error that lies in the decoder itself, which the next frame
+// cannot cure. kOk for any other error: those are taken as damage in the stream, and decoding may
+// go on behind it.
+int FatalResult(int error) {
+  switch (error) {
+  case MPG123_OUT_OF_MEM:
+  case MPG123_NO_BUFFERS:
+    return kNoMemory;
+  case MPG123_NOT_INITIALIZED:
+  case MPG123_BAD_HANDLE:
+  case MPG123_BAD_DECODER:
+  case MPG123_BAD_DECODER_SETUP:
+  case MPG123_BAD_BUFFER:
+  case MPG123_NO_SPACE:
+    return kError;
+  default:
+    return kOk;
+  }
+}
 
 class Mp3Converter final : public Converter {
 public:
@@ -45,16 +64,21 @@
   }
 
   bool Init() {
-    static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    // Runs once for the process. A failure is remembered, so later converters are refused as well.
+    static const int initResult = mpg123_init();
+    if (initResult != MPG123_OK)
+      return false;
     int err = MPG123_OK;
     m_handle = mpg123_new(nullptr, &err);
     if (!m_handle)
       return false;
-    mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    if (mpg123_param(m_handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0) != MPG123_OK)
+      return false;
     // One output format only: the stream's rate and channels, 16-bit; a
     // stream that changes either is converted by the library itself.
-    mpg123_format_none(m_handle);
+    // If the formats cannot be cleared, others could still be chosen.
+    if (mpg123_format_none(m_handle) != MPG123_OK)
+      return false;
     const int channels = m_src.channels == 1 ? MPG123_MONO : MPG123_STEREO;
     if (mpg123_format(m_handle, long(m_src.samplesPerSec), channels, MPG123_ENC_SIGNED_16) != MPG123_OK)
       return false;
@@ -64,8 +88,11 @@
   int Size(uint32_t sourceBytes, uint32_t& destinationBytes) override {
     long fill = 0;
     double unused = 0;
+    // Without the buffered byte count no upper bound can be given, and a guess of 0 could be far
+    // too low, so the call fails instead.
+    destinationBytes = 0;
     if (mpg123_getstate(m_handle, MPG123_BUFFERFILL, &fill, &unused) != MPG123_OK || fill < 0)
-      fill = 0;
+      return kError;
     // One frame more than the buffered and new bytes could fill at the smallest frame size, so a
     // partial frame is covered.
     const uint64_t frames = (uint64_t(fill) + sourceBytes) / m_minFrame + 1;
@@ -97,10 +124,16 @@
         break;
       if (rc == MPG123_NEW_FORMAT)
         continue;
-      // Errors in a row are counted across calls and reset by the next good frame; past 64 of them
-      // Convert fails with kError.
       if (rc != MPG123_OK) {
-        // Damaged data: the decoder resynchronises on the next frame.
+        // MPG123_ERR is only the general code; the handle then holds the reason.
+        const int reason = rc == MPG123_ERR ? mpg123_errcode(m_handle) : rc;
+        // A failure of the decoder itself is reported at once, not retried as damage.
+        const int failure = FatalResult(reason);
+        if (failure != kOk)
+          return failure;
+        // Damaged data: the decoder resynchronises on the next frame. Such errors in a row are
+        // counted across calls and reset by the next good frame; past 64 of them Convert fails
+        // with kError.
         if (++m_errorsInRow > kMaxErrorsInRow)
           return kError;
         continue;
